An attribute's index entry and the live queries follow its value only when the write starts at position 0. A write further in can change the leading bytes that serve as the index key, yet the index keeps the old key. Queries then answer from a value that no longer exists, and removing the attribute later looks for a key the index does not hold. A write at a position above 0 that changes the key should update both, whether the value is small or has its own inode. Writes that leave the key alone should cause no update. If the new key cannot be read back, the write should fail.

The gap is in the last step of `WriteAttribute`. It calls `Index::Update` only under `pos == 0 && (length > 0 || oldLength > 0)`. For any other position the function returns `B_OK` without telling the index or the live queries anything. That would be fine if a write further in could not touch the key, but the key is the first `kMaxKeyLength` bytes of the value, which is 256. A write at position 1 is well inside it.

A small example shows the effect. The value is "draft", five bytes, and the index holds "draft" for this inode. A caller writes "XY" at position 1, so the stored value becomes "dXYft". Under the present condition `pos == 0` is false and nothing is updated, so a query for "draft" still finds the inode and one for "dXYft" does not. With the new code the old key is "draft", the new key is "dXYft", they differ, and `Index::Update` gets both.

The damage outlasts the write. `RemoveAttribute` takes the key to remove from the value as it is stored at that moment, so in the example it asks the index to drop "dXYft". The index has no such key, and the entry under "draft" probably stays behind, pointing at an inode without the attribute. Removal is right to use the current value. It is the write that breaks the assumption, so the write is where I fix it.

Replacing `pos == 0` with a looser condition is not enough, because the present call passes `buffer` and `length` as the new key. That is correct only when the write replaces the value from its start. For "XY" at position 1 it would index "XY", which is worse than the stale entry. The new key has to come from the value after the write.

So I want one small type that holds a key, used for the old one and the new one alike. `ValueKey` has up to `kMaxKeyLength` bytes and a length, can be taken from memory or read from an attribute inode, and compares with another key. It also answers a null pointer for an empty value, which is what `key_of` does today, and it does the clamping of `key_length`, so both helpers go away. `RemoveAttribute` gathers keys by hand from the same two sources, and it moves to the same type so that writing and removing agree on what a key is.

In the small-data area the new key is easy to get. By the time `AddSmallData` is called, `value` and `valueLength` describe the complete resulting value, whether that is the caller's buffer or the combined copy. I take the key right there once the call succeeds. It has to happen at that point, because `combined` is freed shortly afterwards.

For an attribute inode I considered computing the key from the old key, the position and the buffer. That means repeating what the stream does with gaps and with the number of bytes really written, and it gives a wrong result when the old value could not be read. Reading the start of the stream again after the write avoids these problems. The inode's lock is still held at that moment, so the bytes are the ones this write leaves behind.

That second read is not always needed. If the old key already has all 256 bytes and the write starts at 256 or later, the key cannot have changed. Take a 4000-byte value and a write at 1000: the present code does no update, and the new code copies the old key, finds the two equal and does no update either, without another read. This is the usual case when a large attribute is written in chunks, so it deserves the shortcut.

The fullness test matters as well as the position. Suppose an attribute inode holds 10 bytes and four bytes are written at 300. The value is now 304 bytes long, and the bytes between 10 and 300 should read as zeros, so the key grows from 10 bytes to 256 although the write itself lies outside the key. Looking only at the position would miss this. Because the old key is not full, the new code reads the key back and sees the difference.

At position 0 I keep the present behaviour: an update whenever either the old or the new value is non-empty, even if the keys happen to be equal, with the new key taken from the caller's buffer. The type passed to `Index::Update` is still the caller's `type`. For other positions I update only when the keys differ. Index maintenance has a cost, and a write behind the key gives the index nothing to move.

Moving the stream work into `write_attribute_inode` lets all of it happen under one `WriteLocked`. Today the old key is read under one acquisition of the lock and the write runs under a second. In the new function the old key is read first, then the moved bytes are written if there are any, then the buffer, then the cut to the new length at position 0 and the `Trim`. It can use early returns, since the lock holder releases on scope exit and `ReleaseAttribute` still runs in the caller before the status is checked.

A value that moves out of the small-data area needs care. Its old key comes from `saved`, and the freshly created inode must not overwrite it with an empty one. A pointer to the saved value, `moved`, replaces the `movedFromSmallData` flag: when it is set, the old key is left as it was taken. When it is null, the key is read from the inode, and a new inode of size 0 simply yields no key, because `ReadFrom` checks the size before reading.

Errors differ between the two reads. If the old key cannot be read, it counts as no key, exactly as now. If the new key cannot be read back, the write returns that error, which is new for positions above 0. I prefer this to reporting success with a stale index. The function already returns errors from `Trim` after the data has been written, so callers have to handle a late failure anyway. I expect them to end the transaction without completing it, but that should still be checked.

Tests should cover "draft" becoming "dXYft" in the small-data area, with the index finding the inode under the new key only, and the same change in an attribute inode. A small value that has to move out during a write above position 0 should be checked for its index entry, as should the 10-byte value written at 300. A write at 1000 into a long value must leave the index entry in place. Finally, removing an attribute after such a write must leave no entry for the inode, since that is where a wrong key would show up last.

@@ -1,10 +1,11 @@
 // Attributes of an inode wherever they live (the small-data area or an
 // attribute inode in the attribute directory), and their listing.
 //
-// Every change of an attribute written at position 0 goes through
-// Index::Update, which informs the live queries and moves the inode's entry
-// in the attribute's index when there is one.  The key is at most the first
-// kMaxKeyLength bytes of a value; an empty value is no key at all.
+// The key of an attribute is at most the first kMaxKeyLength bytes of its
+// value; an empty value is no key at all.  A write that changes the key, at
+// whatever position, goes through Index::Update, which informs the live
+// queries and moves the inode's entry in the attribute's index when there is
+// one.
 #include "core/Attribute.h"
 
 #include "core/BPlusTree.h"
@@ -33,16 +34,43 @@
 	return item->name_size == 1 && item->Name()[0] == KEL_NAME_ENTRY_NAME;
 }
 
-// A value as a key: null (no key) when empty.
-const uint8_t* key_of(const uint8_t* value, size_t length)
-{
-	return length > 0 ? value : nullptr;
-}
-
-uint16_t key_length(size_t length)
-{
-	return uint16_t(length < kMaxKeyLength ? length : kMaxKeyLength);
-}
+// The key of a value: a copy of its first bytes, at most kMaxKeyLength.
+struct ValueKey {
+	uint8_t data[kMaxKeyLength];
+	uint16_t length = 0;
+
+	bool IsEmpty() const { return length == 0; }
+	// Whether the value may go on behind the key.
+	bool IsFull() const { return length == kMaxKeyLength; }
+	// The key for Index::Update: null (no key) when empty.
+	const uint8_t* Bytes() const { return length > 0 ? data : nullptr; }
+
+	bool operator==(const ValueKey& other) const
+	{
+		return length == other.length && memcmp(data, other.data, length) == 0;
+	}
+
+	void SetTo(const uint8_t* value, size_t valueLength)
+	{
+		length = uint16_t(valueLength < kMaxKeyLength ? valueLength : kMaxKeyLength);
+		if (length > 0)
+			memcpy(data, value, length);
+	}
+
+	// Takes the key from an attribute inode, whose lock the caller holds.
+	// The key is empty when the value cannot be read.
+	status_t ReadFrom(Inode* attribute)
+	{
+		length = 0;
+		if (attribute->Size() <= 0)
+			return B_OK;
+		size_t readLength = kMaxKeyLength;
+		status_t status = attribute->ReadAt(0, data, &readLength);
+		if (status == B_OK)
+			length = uint16_t(readLength);
+		return status;
+	}
+};
 
 // A copy of a small-data value taken under the small-data lock.
 struct SavedValue {
@@ -65,6 +93,57 @@
 		return B_OK;
 	}
 };
+
+// Writes into an attribute inode and answers the key its value has afterwards.
+// `moved` is the value that just left the small-data area for this inode, with
+// `oldKey` already taken from it; when null, `oldKey` is read from the inode.
+status_t write_attribute_inode(Transaction* transaction, Inode* attribute,
+	const SavedValue* moved, off_t pos, const uint8_t* buffer, size_t* _length,
+	ValueKey* oldKey, ValueKey* newKey)
+{
+	const size_t length = *_length;
+
+	WriteLocked locked(attribute->Lock());
+	if (locked.IsLocked() < B_OK)
+		return B_ERROR;
+
+	status_t status;
+	if (moved == nullptr) {
+		// An old value that cannot be read counts as no key.
+		oldKey->ReadFrom(attribute);
+	} else if (pos > 0 && moved->length > 0) {
+		// The value moves out with the bytes it had.
+		size_t movedLength = moved->length;
+		status = attribute->WriteAt(transaction, 0, moved->data, &movedLength);
+		if (status != B_OK)
+			return status;
+	}
+
+	status = attribute->WriteAt(transaction, pos, buffer, _length);
+	// A write at position 0 replaces the value, as it does in the small-data
+	// area: a shorter value must not keep the old tail, or the value read back
+	// is neither the old nor the new one and the index (keyed by the new
+	// bytes) disagrees with it.
+	if (status == B_OK && pos == 0 && attribute->Size() > off_t(*_length))
+		status = attribute->SetFileSize(transaction, off_t(*_length));
+	// An attribute inode is never closed, so the growth's preallocation would
+	// stay with it for good: give it back now.
+	if (status == B_OK)
+		status = attribute->Trim(transaction);
+	if (status != B_OK)
+		return status;
+
+	if (pos == 0) {
+		newKey->SetTo(buffer, length);
+		return B_OK;
+	}
+	if (oldKey->IsFull() && pos >= off_t(kMaxKeyLength)) {
+		// The write lies behind the key.
+		newKey->SetTo(oldKey->data, oldKey->length);
+		return B_OK;
+	}
+	return newKey->ReadFrom(attribute);
+}
 
 }  // namespace
 
@@ -215,13 +294,13 @@
 		return B_BAD_VALUE;
 	const size_t length = *_length;
 
-	// The value the attribute had, for the index and the live queries: at
-	// most the first kMaxKeyLength bytes.
-	uint8_t oldKey[kMaxKeyLength];
-	size_t oldLength = 0;
+	// The keys of the value before and after the write, for the index and the
+	// live queries.
+	ValueKey oldKey;
+	ValueKey newKey;
 
 	Inode* attribute = nullptr;
-	bool movedFromSmallData = false;
+	const SavedValue* moved = nullptr;
 	SavedValue saved;
 
 	status_t status = GetAttribute(name, &attribute);
@@ -242,9 +321,7 @@
 				status = saved.Take(item);
 				if (status != B_OK)
 					return status;
-				oldLength = key_length(saved.length);
-				if (oldLength > 0)
-					memcpy(oldKey, saved.data, oldLength);
+				oldKey.SetTo(saved.data, saved.length);
 			}
 		}
 
@@ -269,6 +346,8 @@
 		if (fitsArea) {
 			status = AddSmallData(transaction, name, uint32_t(type), value, valueLength,
 				false);
+			if (status == B_OK)
+				newKey.SetTo(value, valueLength);
 		} else {
 			// Cannot live in the area at all; an old small value must not
 			// shadow the attribute inode.
@@ -289,7 +368,7 @@
 				status = WriteBack(transaction);
 				if (status != B_OK)
 					return status;
-				movedFromSmallData = true;
+				moved = &saved;
 			}
 			status = CreateAttribute(transaction, name, uint32_t(type), &attribute);
 			if (status != B_OK)
@@ -297,53 +376,26 @@
 		} else {
 			return status;
 		}
-	} else {
-		// An existing attribute inode holds the old value.
-		WriteLocked locked(attribute->Lock());
-		if (locked.IsLocked() >= B_OK) {
-			size_t readLength = kMaxKeyLength;
-			if (attribute->ReadAt(0, oldKey, &readLength) == B_OK)
-				oldLength = readLength;
-		}
 	}
 
 	if (attribute != nullptr) {
-		{
-			WriteLocked locked(attribute->Lock());
-			if (locked.IsLocked() < B_OK) {
-				status = B_ERROR;
-			} else {
-				status = B_OK;
-				if (movedFromSmallData && pos > 0 && saved.length > 0) {
-					// The value moves out with the bytes it had.
-					size_t savedLength = saved.length;
-					status = attribute->WriteAt(transaction, 0, saved.data, &savedLength);
-				}
-				if (status == B_OK)
-					status = attribute->WriteAt(transaction, pos, buffer, _length);
-				// A write at position 0 replaces the value, as it does in the
-				// small-data area: a shorter value must not keep the old tail,
-				// or the value read back is neither the old nor the new one and
-				// the index (keyed by the new bytes) disagrees with it.
-				if (status == B_OK && pos == 0 && attribute->Size() > off_t(*_length))
-					status = attribute->SetFileSize(transaction, off_t(*_length));
-				// An attribute inode is never closed, so the growth's
-				// preallocation would stay with it for good: give it back now.
-				if (status == B_OK)
-					status = attribute->Trim(transaction);
-			}
-		}
+		status = write_attribute_inode(transaction, attribute, moved, pos, buffer, _length,
+			&oldKey, &newKey);
 		ReleaseAttribute(attribute);
 		if (status != B_OK)
 			return status;
 	}
 
-	if (pos == 0 && (length > 0 || oldLength > 0)) {
+	// A write at position 0 replaces the value; one behind it matters to the
+	// index only when it changed the key.
+	const bool updateIndex = pos == 0 ? (!oldKey.IsEmpty() || !newKey.IsEmpty())
+		: !(oldKey == newKey);
+	if (updateIndex) {
 		// There may be no index of that name (B_BAD_INDEX); the live queries
 		// have been told either way.
 		Index index(fVolume);
-		index.Update(transaction, name, type, key_of(oldKey, oldLength), uint16_t(oldLength),
-			key_of(buffer, length), key_length(length), this);
+		index.Update(transaction, name, type, oldKey.Bytes(), oldKey.length, newKey.Bytes(),
+			newKey.length, this);
 	}
 	return B_OK;
 }
@@ -361,22 +413,18 @@
 		// updated after it is released: the update evaluates live queries
 		// under the volume's query lock, which comes before an inode's
 		// small-data lock.
-		uint8_t oldKey[kMaxKeyLength];
-		uint16_t oldLength = 0;
+		ValueKey oldKey;
 		{
 			SimpleLocker locker(fSmallDataLock, kAttributeSpin);
 			small_data* item;
-			if (LocateSmallData(name, &item, nullptr, nullptr) == B_OK && item != nullptr
-				&& item->data_size > 0) {
-				oldLength = key_length(item->data_size);
-				memcpy(oldKey, item->Data(), oldLength);
-			}
+			if (LocateSmallData(name, &item, nullptr, nullptr) == B_OK && item != nullptr)
+				oldKey.SetTo(item->Data(), item->data_size);
 		}
 		// The index's own type, not 0: live queries need it to tell that
 		// the node stopped matching.
-		if (oldLength > 0)
-			index.Update(transaction, name, int32_t(index.Type()), oldKey, oldLength, nullptr, 0,
-				this);
+		if (!oldKey.IsEmpty())
+			index.Update(transaction, name, int32_t(index.Type()), oldKey.Bytes(),
+				oldKey.length, nullptr, 0, this);
 	}
 
 	status_t status = RemoveSmallData(transaction, name);
@@ -394,17 +442,15 @@
 	if (hasIndex) {
 		Inode* attribute;
 		if (GetAttribute(name, &attribute) == B_OK) {
-			uint8_t key[kMaxKeyLength];
-			size_t keyLength = sizeof(key);
-			status_t readStatus;
+			ValueKey key;
 			{
 				ReadLocked locked(attribute->Lock());
-				readStatus = locked.IsLocked() < B_OK ? B_ERROR
-					: attribute->ReadAt(0, key, &keyLength);
+				if (locked.IsLocked() >= B_OK)
+					key.ReadFrom(attribute);
 			}
 			ReleaseAttribute(attribute);
-			if (readStatus == B_OK && keyLength > 0)
-				index.Update(transaction, name, int32_t(index.Type()), key, uint16_t(keyLength),
+			if (!key.IsEmpty())
+				index.Update(transaction, name, int32_t(index.Type()), key.Bytes(), key.length,
 					nullptr, 0, this);
 		}
 	}
